The page preparer's tests only hand blocks over while its thread is idle. Nothing checks what happens when a caller claims blocks, or sets another list, while requested blocks are still being prepared. A block could come back half done, or be touched after its user has it or has freed it, and the tests would still pass.

Please cover claims and list replacements made without waiting first, and writes to claimed blocks while later ones are being prepared. The checks must hold however the threads happen to be scheduled, so that they never fail by chance.

PagePreparer makes two promises that matter most while its thread is busy. claimThrough finishes a block that is being prepared and never prepares a claimed block afterwards, and setBlocks returns only when the list before may be freed. A caller that writes or frees memory straight after these calls depends on both.

The present checks look at settled states. The claim check just above the place where I add mine expects pages in exactly blocks 2, 3 and 5 and zero in the others. Such an exact set can only be asserted once the thread has done all it was asked to do. It says nothing about the moment at which claimThrough returns while work is still pending.

That leaves a realistic fault unseen. Suppose claimThrough returned without waiting for the block in progress. By the time a settled check counts the pages, the block would be complete and the numbers would look right. In a real run, though, the caller would already be writing to that block while the preparer was still working on it.

The difficulty is that the thread's progress at the moment of the call is unknown. I cannot expect that exactly two blocks are done, for example. I can expect what holds at any progress: each handed-over block has all of its pages or none, the blocks were taken in list order, and the counts do not move afterwards. These three conditions go into the new checks instead of fixed page sets.

The first two conditions form a small helper, expectWholeBlocksInOrder, because both the claim and the list replacement need them. It walks blocks 0 to last, accepts only 0 or the full page count for each, and rejects a block with pages when the one before it has none. A failed mincore gives the largest std::size_t value from presentPages, which is neither of the two accepted counts, so it fails there too.

Unchanged page counts alone are too weak for the third condition. If the preparer wrote again to a block that already has all its pages, the count would stay the same. MappedBlocks therefore gets forbidAccess, which sets the mappings of blocks 0 to last to PROT_NONE. Any later read or write of them then ends the test program, whether or not the page was present.

I considered unmapping the blocks instead, since freeing is what a caller really does. However, an unmapped address range can be handed out again by the next mmap, and a stray write would then land silently in someone else's memory. PROT_NONE keeps the range reserved, and mincore can still count its pages, so the comparison with the earlier counts remains possible. The destructor unmaps protected mappings as before.

The claim test uses 8 blocks of 6 * pageSize + 40 bytes at offset 16. With 4096-byte pages that is 24632 bytes from the start of the mapping, so each mapping has 7 pages. Take the round that claims through block 2. Correct counts for blocks 0 to 2 are, for instance, 7, 7, 7 or 7, 0, 0. If the claim returned too early and the counts were 7, 7, 3, the settled check would still pass later, whereas the new helper fails on block 2 because 3 is neither 0 nor 7.

After the counts are taken and access is forbidden, the same round waits for the rest. Blocks 3 to 7 must then have all 7 pages, since the claim covers only blocks up to 2 and the request through block 7 still stands. Blocks 0 to 2 must have the counts they had at the claim. The last round claims every block, so there may be nothing left to prepare, and waiting must still return.

The replacement test works the same way with two lists of 6 blocks, each 6 pages long. With asked at 3, the first list may show 6, 6, 0, 0, 0, 0 when the second setBlocks returns. Blocks 4 and 5 must be at 0 because they were never requested. If the preparer went on to block 2 of the first list, it would either change a count or run into the protected mapping. The second list must end with 6 pages in every block.

In the same place I check that lastRequested returns -1 directly after the replacement. The header defines it as the last block asked for since the list was set, so a request made to the first list must not carry over. I leave out what it returns after a request beyond the last block, because the header does not settle that clearly enough to assert.

A third test covers ordinary use rather than protection. It asks two blocks ahead, claims one block, fills it with memset and goes on to the next. Each block gets its own value, b + 1, and all bytes are compared at the end. If the preparer wrote an old value back into a claimed block, some bytes would differ. The last two steps ask beyond the list, which the header allows by limiting a request to the last block.

Both round-based tests keep one PagePreparer across their rounds. The thread starts at the first request, so in the first round the hand-over probably comes before it has done anything, while later rounds find it already running. That varies the timing without sleeps. It does not force a particular interleaving, so a faulty preparer may escape in one run, but a correct one passes in all of them. Each round ends by releasing the list, because the mappings are destroyed before the preparer is.

I do not add a check for destroying the preparer with requests left. The header says that the thread ends with the object but not whether a block in progress is completed, so a whole-or-nothing expectation would be a guess. The opening comment gets one sentence about hand-overs, since it otherwise describes only which pages are present and that contents stay. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Pages of memory blocks made present before their first write, block after block as asked, and
 // never their contents changed. Each block lives in a mapping of its own, so the pages the system
-// holds for it tell exactly which blocks were prepared.
+// holds for it tell exactly which blocks were prepared. Blocks are also handed over (claimed, or
+// their list replaced) while the thread may be at work; those checks hold wherever it has got to.
 #include "core/PagePreparer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
                 return false;
         return true;
     }
+    // Takes away all access to blocks 0 .. last: a read or write of one of them from now on ends the
+    // test program, even where the page is present. Their pages can still be counted.
+    bool forbidAccess(int last) {
+        for (int b = 0; b <= last; b++)
+            if (mprotect(mappings[static_cast<std::size_t>(b)], pages * pageSize, PROT_NONE) != 0)
+                return false;
+        return true;
+    }
     // Pages of block b's mapping that the system holds.
     std::size_t presentPages(int b) const {
         std::vector<unsigned char> present(pages);
@@ -53,6 +62,13 @@
         for (unsigned char page : present)
             held += page & 1;
         return held;
+    }
+    // The same for every block, in order.
+    std::vector<std::size_t> presentPagesOfAll() const {
+        std::vector<std::size_t> all;
+        for (int b = 0; b < static_cast<int>(mappings.size()); b++)
+            all.push_back(presentPages(b));
+        return all;
     }
 
     std::vector<void*> blocks;
@@ -80,6 +96,18 @@
     const long faults = minorFaultsOfThisThread() - before;
     close(zero);
     return read == static_cast<long>(bytes) ? faults : -1;
+}
+
+// Checks the page counts of blocks 0 .. last, taken right after they were handed over: each block has
+// all of its pages or none, and none has pages when the block before it has none.
+void expectWholeBlocksInOrder(const std::vector<std::size_t>& held, int last, std::size_t pages) {
+    bool beforePrepared = true;
+    for (int b = 0; b <= last; b++) {
+        const std::size_t present = held[static_cast<std::size_t>(b)];
+        EXPECT_TRUE(present == 0 || present == pages) << "block " << b << " has " << present << " of " << pages;
+        EXPECT_TRUE(beforePrepared || present == 0) << "block " << b << " was prepared out of order";
+        beforePrepared = present != 0;
+    }
 }
 
 TEST(PagePreparer, EveryPageOfTheBlocksAskedForIsPresentAndNoOtherPage) {
@@ -151,6 +179,47 @@
         EXPECT_EQ(store.presentPages(b), b == 2 || b == 3 || b == 5 ? store.pages : 0u) << "block " << b;
 }
 
+TEST(PagePreparer, BlocksClaimedDuringPreparationAreWholeOrUntouchedAndStaySo) {
+    const int count = 8;
+    const std::size_t bytes = 6 * pageSize + 40;
+    PagePreparer preparer;
+    for (int claimed = 0; claimed < count; claimed++) {
+        MappedBlocks store(count, bytes, 16);
+        ASSERT_TRUE(store.valid());
+        preparer.setBlocks(store.blocks.data(), count, bytes);
+        preparer.prepareThrough(count - 1);
+        preparer.claimThrough(claimed); // no wait before it: the thread may be at any block
+        const std::vector<std::size_t> atClaim = store.presentPagesOfAll();
+        expectWholeBlocksInOrder(atClaim, claimed, store.pages);
+        EXPECT_TRUE(store.forbidAccess(claimed));
+        preparer.waitUntilPrepared();
+        for (int b = 0; b < count; b++)
+            EXPECT_EQ(store.presentPages(b), b <= claimed ? atClaim[static_cast<std::size_t>(b)] : store.pages)
+                << "claimed through " << claimed << ", block " << b;
+        preparer.setBlocks<void>(nullptr, 0, 0); // the store goes before the preparer does
+    }
+}
+
+TEST(PagePreparer, WhatIsWrittenToAClaimedBlockStaysWhileLaterBlocksArePrepared) {
+    const int count = 12;
+    const std::size_t bytes = 4 * pageSize + 40;
+    MappedBlocks store(count, bytes, 16);
+    ASSERT_TRUE(store.valid());
+    PagePreparer preparer;
+    preparer.setBlocks(store.blocks.data(), count, bytes);
+    for (int b = 0; b < count; b++) {
+        preparer.prepareThrough(b + 2); // ahead of the writer, at the end beyond the last block
+        preparer.claimThrough(b);
+        std::memset(store.blocks[static_cast<std::size_t>(b)], b + 1, bytes);
+    }
+    preparer.waitUntilPrepared();
+    for (int b = 0; b < count; b++) {
+        const auto* block = static_cast<const unsigned char*>(store.blocks[static_cast<std::size_t>(b)]);
+        for (std::size_t i = 0; i < bytes; i++)
+            ASSERT_EQ(block[i], b + 1) << "block " << b << ", byte " << i;
+    }
+}
+
 TEST(PagePreparer, ANewListStartsAtItsFirstBlockAndLaterRequestsAddBlocksInOrder) {
     const std::size_t bytes = 2 * pageSize;
     MappedBlocks first(5, bytes, 0), second(5, bytes, 0);
@@ -177,6 +246,31 @@
     EXPECT_EQ(second.presentPages(4), 0u);
 }
 
+TEST(PagePreparer, AListReplacedDuringPreparationIsNotTouchedAgain) {
+    const int count = 6;
+    const std::size_t bytes = 5 * pageSize + 40;
+    PagePreparer preparer;
+    for (int asked = 0; asked < count; asked++) {
+        MappedBlocks first(count, bytes, 16), second(count, bytes, 16);
+        ASSERT_TRUE(first.valid() && second.valid());
+        preparer.setBlocks(first.blocks.data(), count, bytes);
+        preparer.prepareThrough(asked);
+        preparer.setBlocks(second.blocks.data(), count, bytes); // no wait before it
+        const std::vector<std::size_t> atReplacement = first.presentPagesOfAll();
+        expectWholeBlocksInOrder(atReplacement, asked, first.pages);
+        for (int b = asked + 1; b < count; b++)
+            EXPECT_EQ(atReplacement[static_cast<std::size_t>(b)], 0u) << "asked through " << asked << ", block " << b;
+        EXPECT_TRUE(first.forbidAccess(count - 1));
+        EXPECT_EQ(preparer.lastRequested(), -1); // the request was for the first list only
+        preparer.prepareThrough(count - 1);
+        preparer.waitUntilPrepared();
+        EXPECT_EQ(first.presentPagesOfAll(), atReplacement) << "asked through " << asked;
+        for (int b = 0; b < count; b++)
+            EXPECT_EQ(second.presentPages(b), second.pages) << "second list, block " << b;
+        preparer.setBlocks<void>(nullptr, 0, 0); // the blocks go before the preparer does
+    }
+}
+
 TEST(PagePreparer, TheWriterOfAPreparedBlockTakesNoPageFault) {
     const std::size_t bytes = 40 * pageSize + 16;
     MappedBlocks store(2, bytes, 16);
